`ReadDecimal` copies every digit of a number before converting it, so a number longer than a few dozen characters costs a heap allocation that grows with its length. Such numbers are ordinary here: `PlainDecimal` never writes an exponent, so a very large or very small value comes out as a long run of digits. Reading a decimal should work in a fixed amount of our own memory, whatever the length of its digits. Results must stay exactly the same: the nearest `float` or `double`, halves to even, the sign of zero and `inRange`.

`Nearest` rebuilds the number as text for the C library: an optional sign, all of `whole`, all of `fraction`, then an exponent. It has a 64-character array for this and falls back to a `std::string` whenever the two runs of digits plus `kSignAndExponent`, which is 24, exceed 64. Any number with more than 40 digits therefore goes to the heap, and the string grows with the input.

That threshold is low for this program. `PlainDecimal` promises plain digits and no exponent, so a large or tiny value easily passes 40 digits, and the tests already read its output back through `ReadDecimal`. Many of those digits are zeros that only mark a position, and the exponent can carry that position just as well.

Take the text made of a 1 and 45 zeros, read as `double`. Today `whole` has 46 characters, 46 plus 24 is 70, and the string is allocated to hold all 46 digits followed by `e0`. With leading and trailing zeros folded into the exponent, the same number is the single digit 1 with exponent 45, and the C library receives `1e45`. The value is the same, and so is its nearest `double`.

Folding zeros is not enough by itself, because a number can have any count of nonzero digits. What makes a fixed size possible is that only a limited number of significant digits can influence the result. The choice between two neighbouring floats depends on which side of their midpoint the number lies, and each midpoint is a binary fraction with a finite decimal expansion. Once I keep as many digits as the longest midpoint has, the remaining digits matter only through whether any of them is nonzero.

The longest midpoint follows from `std::numeric_limits`. Around the smallest normal value, midpoints are multiples of half the smallest subnormal, so for `double` the last decimal digit is at place 53 + 1021 + 1 = 1075. The largest midpoints at that spacing lie just below 2^-1021, about 4.45e-308, which has 307 zeros after the point. That leaves 768 significant digits. The same formula for `float` gives 150 minus 37, which is 113. At larger magnitudes the last place moves left faster than the first digit does until midpoints are whole numbers, and those never have as many digits.

I write this as the formula in `kDecidingDigits`, with a `static_assert` for each of the two types. The formula explains the number, and the assertions state the values in a form a reader can check. A bare 768 would be hard to trust, and a generously rounded buffer size would hide why cutting is safe at all.

The cut tail must not simply disappear. If some dropped digit is nonzero, the real number is strictly above its kept prefix, and when that prefix is itself a midpoint, dropping the tail would turn a clear round-up into a tie. So `SignificandOf` appends one digit 1 after the kept digits. The number with that digit lies strictly between the prefix and the next number of equal length, exactly where the original lies, and no midpoint lies strictly between those two.

A `float` example shows it. 16777217 is the midpoint between the floats 16777216 and 16777218. Consider the text 16777217, a point, 200 zeros and a final 1. The present lines need 8 plus 201 plus 24 characters, so they allocate 233, and the result is 16777218 because the number is just above the midpoint. The new lines keep 113 digits, cut 96, find the final 1 among them and append the stand-in digit. The exponent becomes 96 - 201 - 1 = -106, the number is still just above the midpoint, and the result is again 16777218. Without the stand-in, the tie would go to the even neighbour 16777216.

The exponent bookkeeping is where a slip would be easiest. Each cut digit raises the power of ten by one, the length of `fraction` lowers it, the stand-in digit lowers it by one more, and each trailing zero taken off raises it. Leading zeros need no correction, since they do not change the whole number the digits spell. They are skipped in both runs for as long as no significant digit has been kept, so 0.001 becomes the digit 1 with exponent -3.

Zero then has no significant digits at all, and there would be nothing to hand to the C library. `Nearest` answers that case directly with a zero of the right sign, so a negative zero in the text still reads as negative zero. This also simplifies `inRange`: a zero result counts as in range when the significand has no digits, which is the same condition as both runs being all zeros. A nonzero number that underflows still has digits and is still reported as out of range.

One alternative is to enlarge the array and keep the string for the rest. That moves the threshold but leaves the memory dependent on the input. Another is to do the conversion arithmetic here, but the header says that the C library's correctly rounded functions do it, and I see no reason to duplicate them. Trimming the digits beforehand keeps that division of work and the form without a decimal point, which every locale reads alike.

The buffer now has a size known at compile time: the deciding digits, one stand-in digit, and 24 characters for the sign and exponent, or 793 for `double`. That is modest for the stack. I leave the digit array uninitialised, as the present small array is, because clearing it for every short number would be wasted work. The exponent is formatted into the space that is actually left after the sign and digits.

`ValueOf` also calls `Nearest`, so it has to build a significand from its digits. Those are held in a small array, so I expect them never to reach the cut. At most their trailing zeros move into the exponent, which leaves the value unchanged, so `PlainDecimal` should give the same text as before. The signatures of `ReadDecimal` and `PlainDecimal` stay as they are.

Tests should pin down the midpoint for both types, with a long run of zeros and then either nothing or a final 1, since that separates a tie from a round-up. The longest midpoint itself, with 768 digits for `double`, is worth a case, both exact and with a nonzero digit after it. Beyond that I would check long leading and trailing zeros around an ordinary number, a long negative zero, and a long nonzero number that underflows with `inRange` false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -17,30 +18,75 @@
 // more of its digits change nothing.
 constexpr std::int64_t kFarExponent = 1'000'000'000'000;
 
+// How many significant digits can decide which Number is nearest: as many as
+// the longest value halfway between two neighbours has. That value lies just
+// below twice the smallest normal Number: its last digit is at decimal place
+// digits - min_exponent + 1, and -min_exponent10 zeros stand between the
+// point and its first.
+template <typename Number>
+constexpr std::size_t kDecidingDigits = static_cast<std::size_t>(
+    std::numeric_limits<Number>::digits - std::numeric_limits<Number>::min_exponent + 1 +
+    std::numeric_limits<Number>::min_exponent10);
+static_assert(kDecidingDigits<float> == 113);
+static_assert(kDecidingDigits<double> == 768);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
-// The nearest Number to [-]WHOLEFRACTION x 10^(exponent - fraction digits),
-// given to the C library as digits and an exponent: a form every locale
-// reads alike, having no decimal point.
-template <typename Number>
-Number Nearest(bool negative, std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+// A decimal number as a whole number and a power of ten, DIGITS x
+// 10^exponent, with no zeros at either end. Zero has no digits at all.
+template <typename Number>
+struct Significand {
+    // One more than can decide, for the digit that stands for a cut tail.
+    std::array<char, kDecidingDigits<Number> + 1> digit;
+    std::size_t count = 0;
+    std::int64_t exponent = 0;
+};
+
+// The significand of WHOLE.FRACTION, cut to the digits that decide which
+// Number is nearest. Of the digits beyond them it matters only whether any
+// is not zero: a single 1 then stands for them all, and keeps the number
+// just above a halfway value that it would otherwise tie with.
+template <typename Number>
+Significand<Number> SignificandOf(std::string_view whole, std::string_view fraction) {
+    Significand<Number> significand;
+    bool cutNonzero = false;
+    for (std::string_view run : {whole, fraction}) {
+        if (significand.count == 0) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        const std::size_t kept = std::min(run.size(), kDecidingDigits<Number> - significand.count);
+        std::copy_n(run.begin(), kept, significand.digit.data() + significand.count);
+        significand.count += kept;
+        run.remove_prefix(kept);
+        significand.exponent += static_cast<std::int64_t>(run.size());
+        cutNonzero = cutNonzero || !AllZeros(run);
+    }
+    significand.exponent -= static_cast<std::int64_t>(fraction.size());
+    if (cutNonzero) {
+        significand.digit[significand.count++] = '1';
+        --significand.exponent;
+    }
+    while (significand.count > 0 && significand.digit[significand.count - 1] == '0') {
+        --significand.count;
+        ++significand.exponent;
+    }
+    return significand;
+}
+
+// The nearest Number to [-]significand x 10^exponent, given to the C library
+// as digits and an exponent: a form every locale reads alike, having no
+// decimal point.
+template <typename Number>
+Number Nearest(bool negative, const Significand<Number>& significand, std::int64_t exponent) {
+    if (significand.count == 0) return negative ? -Number{0} : Number{0};
     constexpr std::size_t kSignAndExponent = 24;
-    std::array<char, 64> small;
-    std::string large;
-    char* text = small.data();
-    const std::size_t size = whole.size() + fraction.size() + kSignAndExponent;
-    if (size > small.size()) {
-        large.resize(size);
-        text = large.data();
-    }
+    std::array<char, kDecidingDigits<Number> + 1 + kSignAndExponent> buffer;
+    char* const text = buffer.data();
     char* end = text;
     if (negative) *end++ = '-';
-    end = std::copy(whole.begin(), whole.end(), end);
-    end = std::copy(fraction.begin(), fraction.end(), end);
-    std::snprintf(end, kSignAndExponent, "e%lld",
-                  static_cast<long long>(exponent - static_cast<std::int64_t>(fraction.size())));
+    end = std::copy_n(significand.digit.data(), significand.count, end);
+    std::snprintf(end, static_cast<std::size_t>(text + buffer.size() - end), "e%lld",
+                  static_cast<long long>(exponent + significand.exponent));
     if constexpr (std::is_same_v<Number, float>) {
         return std::strtof(text, nullptr);
     } else {
@@ -74,7 +120,7 @@
 
 template <typename Number>
 Number ValueOf(const Digits& digits) {
-    return Nearest<Number>(false, digits.View(), {}, digits.exponent - (digits.count - 1));
+    return Nearest<Number>(false, SignificandOf<Number>(digits.View(), {}), digits.exponent - (digits.count - 1));
 }
 
 // The next number of as many significant digits up (+1) or down (-1).
@@ -171,6 +217,8 @@
 
 std::string PlainDecimal(float value) { return Plain(value); }
 
+// Works on views of `text` and a significand of fixed size, so that a number
+// of any length is read without allocating here.
 template <typename Number>
 std::optional<DecimalNumber<Number>> ReadDecimal(std::string_view text) {
     std::size_t i = 0;
@@ -198,8 +246,9 @@
     if (i != text.size()) return std::nullopt;
 
     DecimalNumber<Number> number;
-    number.value = Nearest<Number>(negative, whole, fraction, exponent);
-    number.inRange = std::isfinite(number.value) && (number.value != 0 || (AllZeros(whole) && AllZeros(fraction)));
+    const Significand<Number> significand = SignificandOf<Number>(whole, fraction);
+    number.value = Nearest<Number>(negative, significand, exponent);
+    number.inRange = std::isfinite(number.value) && (number.value != 0 || significand.count == 0);
     return number;
 }
 
